The missing-target benchmarks only time `resolve_safe_project_path`, which resolves the project folder again on every call. `ProjectRoot` exists so that many targets can be checked against a folder resolved once, but nothing here measures that use, so neither its per-target cost nor what it saves can be read from the results. Please time the missing targets against an already opened `ProjectRoot` as well, with and without their folders on disk, at 256, 512 and 1,024 folders deep. Opening the root must stay outside the timing. The current benchmarks should keep their names and keep measuring what they measure today.

The timed loop in `check_missing_target` calls `quillset::resolve_safe_project_path(root, target)` on each iteration. That function takes the project root as a plain path, so every iteration pays for resolving the root as well as for checking the target. `ProjectRoot` is declared as the other way to ask the same question: `open` resolves the folder once, and `resolve` then checks a target against it with the same answers. The two missing-target benchmarks cover only the first way, so the per-target figure for a caller that checks many files in one project is absent.

The gap matters because the opening comment makes a claim about growth: each doubling of the depth should cost about double. A fixed cost for the root is included in every present figure, and it blurs that ratio most at the shallow end. With the root opened beforehand, the 256, 512 and 1,024 figures contain only the target's own check. The difference between the two kinds of figure at one depth is then roughly what opening once saves per target.

I want both variants to share the same setup, because a comparison is only fair when the scratch folder, the target and the folders on disk are built identically. So `check_missing_target` stays the one place that prepares them, and it gains a third parameter that says how the root is used. A second `bool` would work, but a call such as `check_missing_target(state, true, true)` tells the reader nothing. A small `enum class RootUse` with `ResolvedEachTime` and `OpenedOnce` makes each benchmark body readable by itself.

The loop has to run with either call. Choosing between them inside the loop would put an extra test into the timed region of the existing benchmarks, and writing the loop twice would duplicate the failure handling. I prefer a small template, `time_accepted_target`, that takes the check as a callable and holds the loop, the `SkipWithError` branch and `DoNotOptimize`. The choice is then made once, before the timing starts. Since the callable is a lambda passed by its own type, the compiler can inline it, so the existing benchmarks should keep measuring the same work.

`ProjectRoot::open` returns a `Result`, so it can fail. In that case I report the error's message through `SkipWithError` and return before any loop begins, which matches how a failing check is already reported. The opened object must outlive the loop, and it does: it is a local of the branch that calls the helper, and the lambda only refers to it. The header promises equal answers only while the folder stays where it was, and nothing in the timed loop moves it.

Take `BM_MissingTargetInDeepFolders` with the argument 1024. Today the setup creates 1,024 nested folders, and each iteration then resolves `root` and checks the target. Afterwards that benchmark still does exactly this, through the `ResolvedEachTime` branch. Its counterpart, `BM_MissingTargetInDeepFoldersOpenRoot` with 1024, creates the same 1,024 folders, opens the root once, and runs only `project->resolve(target)` in each iteration. With the argument 256 and no folders on disk, the pair differs in the same single respect.

The new benchmarks need registering with the same three arguments and the same microsecond unit, otherwise the rows could not be compared directly. I keep the present benchmark names untouched, since someone may filter on them or compare saved results by name, and I give the new ones the old names with `OpenRoot` appended. The opening comment also has to mention the second way of checking, because it describes what is timed. I leave the over-long targets alone: they measure a refusal, which is a separate question from the cost of an accepted target.

A unit test would add little for a benchmark, and a time limit would depend on the machine's load. What should hold is that all four missing-target benchmarks finish at the three depths without being skipped. A skipped row means either that the root could not be opened or that a valid missing target was refused, and the message on that row gives the cause.

@@ -2,7 +2,9 @@
 // 1,024 folders deep: once with none of its folders on disk (the check walks
 // to the project root) and once with every folder there but the file (the
 // nearest existing folder is the deepest one and must be resolved). Each
-// doubling of the depth should cost about double, never its square. Targets
+// doubling of the depth should cost about double, never its square. Both are
+// timed again against a `ProjectRoot` opened before the timing starts, which
+// leaves the cost of one more target in a project already resolved. Targets
 // 4,096 to 32,768 folders deep are longer than the system allows a path to
 // be: they are refused before the disk is asked anything.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,23 @@
     return path + "AGENTS.md";
 }
 
-void check_missing_target(benchmark::State& state, bool folders_exist) {
+// Whether each check resolves the project folder again, or all share one opened before the timing.
+enum class RootUse { ResolvedEachTime, OpenedOnce };
+
+// Times `resolve`, which checks a target that must be accepted.
+template <typename Resolve>
+void time_accepted_target(benchmark::State& state, const Resolve& resolve) {
+    for (auto _ : state) {
+        auto resolved = resolve();
+        if (!resolved) {
+            state.SkipWithError(resolved.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(resolved);
+    }
+}
+
+void check_missing_target(benchmark::State& state, bool folders_exist, RootUse root_use) {
     const int depth = static_cast<int>(state.range(0));
     const quillset::bench::ScratchFolder scratch;
     const fs::path root = scratch.path() / "project";
@@ -35,19 +53,31 @@
         fs::path folder = root;
         for (int i = 0; i < depth; ++i) fs::create_directory(folder /= "d");
     }
-    for (auto _ : state) {
-        auto resolved = quillset::resolve_safe_project_path(root, target);
-        if (!resolved) {
-            state.SkipWithError(resolved.error().message.c_str());
-            break;
+    if (root_use == RootUse::OpenedOnce) {
+        const auto project = quillset::ProjectRoot::open(root);
+        if (!project) {
+            state.SkipWithError(project.error().message.c_str());
+            return;
         }
-        benchmark::DoNotOptimize(resolved);
+        time_accepted_target(state, [&] { return project->resolve(target); });
+    } else {
+        time_accepted_target(state, [&] { return quillset::resolve_safe_project_path(root, target); });
     }
     state.counters["load_1m"] = quillset::bench::load_average_1m();
 }
 
-void BM_MissingTargetNoFolders(benchmark::State& state) { check_missing_target(state, false); }
-void BM_MissingTargetInDeepFolders(benchmark::State& state) { check_missing_target(state, true); }
+void BM_MissingTargetNoFolders(benchmark::State& state) {
+    check_missing_target(state, false, RootUse::ResolvedEachTime);
+}
+void BM_MissingTargetInDeepFolders(benchmark::State& state) {
+    check_missing_target(state, true, RootUse::ResolvedEachTime);
+}
+void BM_MissingTargetNoFoldersOpenRoot(benchmark::State& state) {
+    check_missing_target(state, false, RootUse::OpenedOnce);
+}
+void BM_MissingTargetInDeepFoldersOpenRoot(benchmark::State& state) {
+    check_missing_target(state, true, RootUse::OpenedOnce);
+}
 
 void BM_OverlongTargetRefused(benchmark::State& state) {
     const quillset::bench::ScratchFolder scratch;
@@ -67,6 +97,8 @@
 
 BENCHMARK(BM_MissingTargetNoFolders)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingTargetInDeepFolders)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingTargetNoFoldersOpenRoot)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingTargetInDeepFoldersOpenRoot)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlongTargetRefused)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
